Str values in scripts have no way to drop a known prefix or suffix: removeprefix and removesuffix fail as unsupported, and lstrip and rstrip are no substitute. Support both with Python's meaning, so that scripts can cut a fixed label or unit off a text.

The str method table has strip, lstrip and rstrip, but no name that removes a given text once from one end. A call to removeprefix or removesuffix therefore ends in the Unsupported error for an unknown name, with the message "str.removeprefix" or "str.removesuffix". A script author may then reach for rstrip, which, as in Python, treats its argument as a set of characters. 'test.txt'.rstrip('.txt') gives 'tes', because the final 't' of 'test' is in the set too.

I add both names to StrMethod and kStrMethods and give them one shared body, str_remove_affix, next to the strip code. It takes kStripStart or kStripEnd to say which end is meant, since those values already express that choice for lstrip and rstrip. Adding a mode to str_strip is the alternative, but that would mix two meanings of the argument: a set of characters there, a whole text here. The new body needs no decoding. It compares bytes, and in well-formed UTF-8 a matching prefix or suffix falls on character boundaries.

With the new names, 'test.txt'.removesuffix('.txt') gives 'test', where today it fails as unsupported. 'abab'.removeprefix('ab') gives 'ab', because the prefix goes only once. When the affix is absent, longer than the receiver or empty, the result is a str equal to the receiver. The argument goes through str_method_arg, so a missing argument is a Type error "missing argument", and None or any other kind that is not a str is a Type error "a str is required".

Tests should pin down the single removal, an affix that is not there, an affix equal to the whole text (which gives ''), an empty affix, a non-ASCII affix such as '€', and both Type errors. If a test uses one of these two names as its example of an unknown method, it would need another name, so that still has to be checked. The lstrip and rstrip cases in the switch keep their present calls.

@@ -31,6 +31,7 @@
 enum class StrMethod {
   Join, Find, Index, Count, Replace, Strip, Lstrip, Rstrip, Split, Upper, Lower, Title,
   Center, Ljust, Rjust, Zfill, Isdigit, Isascii, Isalpha, Isupper, Islower, Isspace,
+  Removeprefix, Removesuffix,
 };
 
 constexpr auto kStrMethods = make_method_table<StrMethod>({
@@ -45,6 +46,8 @@
     {"isdigit", StrMethod::Isdigit}, {"isascii", StrMethod::Isascii},
     {"isalpha", StrMethod::Isalpha}, {"isupper", StrMethod::Isupper},
     {"islower", StrMethod::Islower}, {"isspace", StrMethod::Isspace},
+    {"removeprefix", StrMethod::Removeprefix},
+    {"removesuffix", StrMethod::Removesuffix},
 });
 
 PyValue int_value(size_t n) { return PyValue::from_int(static_cast<int64_t>(n)); }
@@ -249,6 +252,20 @@
   return make_str(strip_ends(s, ends, [&](char32_t, std::string_view ch) {
     return std::find(set.begin(), set.end(), ch) != set.end();
   }));
+}
+
+// removeprefix and removesuffix: s without the whole argument at the chosen end,
+// taken off once; s itself when the argument does not stand there.
+//   'abab'.removeprefix('ab') -> 'ab';  'test.txt'.removesuffix('.txt') -> 'test'
+PyResult<PyValue> str_remove_affix(std::string_view s, std::span<const PyValue> args,
+                                   StripEnds end) {
+  PY_TRY(const std::string_view affix, str_method_arg(args, 0));
+  if (end == kStripStart) {
+    if (s.starts_with(affix)) s.remove_prefix(affix.size());
+  } else {
+    if (s.ends_with(affix)) s.remove_suffix(affix.size());
+  }
+  return make_str(s);
 }
 
 // ---- case ------------------------------------------------------------------------
@@ -365,6 +382,8 @@
     case StrMethod::Strip: return str_strip(s, args, kStripBoth);
     case StrMethod::Lstrip: return str_strip(s, args, kStripStart);
     case StrMethod::Rstrip: return str_strip(s, args, kStripEnd);
+    case StrMethod::Removeprefix: return str_remove_affix(s, args, kStripStart);
+    case StrMethod::Removesuffix: return str_remove_affix(s, args, kStripEnd);
     case StrMethod::Split: return str_split(s, args);
     case StrMethod::Upper: return make_str(unicode::to_upper(s));
     case StrMethod::Lower: return make_str(unicode::to_lower(s));
